A dynamic body can come out of a fixed step in a state that nobody can use. Its velocity or pose may no longer be finite, or Bullet may have disabled it because it moved too far in one step. Today those values go straight to the component, and a disabled body stays stuck for good. Such a body should instead continue from the pose its transform still holds, at rest and awake, so that one absurd value from game code does not ruin it. An impulse or velocity change that would make a body's velocity non-finite should be ignored, as non-finite input already is.

`applyPending` is careful about what it passes on. The velocity change and the spin are each tested with `isFinite` before they reach Bullet. That test covers the increment only, not the sum that is passed to `setLinearVelocity` or `setAngularVelocity`, and two finite numbers can add up to infinity. The other end of the step has no test at all: `writeBody` copies whatever Bullet holds into `velocity_` and `angularVelocity_`, finite or not.

A body can also be ruined while its numbers are still finite. Bullet merges an object's present box with the box at its predicted pose. If the result is more than about a million units across, Bullet sets the object to `DISABLE_SIMULATION`. After that, `activate` has no effect, because `setActivationState` refuses to leave that state. In `writeBody`, `sleeping_` only compares with `ISLAND_SLEEPING`, so such a body reports that it is awake although it never moves again.

Take a body with no drag whose velocity is set to 1e8 along x, with a step of 0.02 seconds. The predicted move is 2e6 units, which is past Bullet's limit, so Bullet disables the body and does not integrate it. Under the present code the component keeps reporting a velocity of about 1e8 while the object stands still, and a later `wakeUp` or `addForce` does nothing. With the change, the same step ends with the body at its old position, at zero velocity and in `ACTIVE_TAG`, so gravity and forces act on it from the next step on.

The second example is about the sum. Suppose the body already moves at 2e38 along x and gets a velocity change of another 2e38. The increment passes `isFinite`, but in single precision the sum is infinite, and the present code hands that to Bullet. I compute the sum first and apply it only if it is finite, so Bullet keeps 2e38. A body that fast is lost in the step anyway and restarts at rest. The check still matters, because an infinite velocity given to the solver can spread through contacts to other bodies. The spin gets the same treatment.

The input checks alone are not enough. A finite force on a very light body can overflow inside the solver, and the 1e8 example is finite all the way through. A speed limit would catch more, but it would need a number that I would have to invent, and it would alter fast bodies that work today. Checking the result after the step covers every cause and leaves healthy bodies alone.

The result check therefore goes at the top of `writeBody`, before anything is copied to the component. A body has come through if Bullet has not disabled it, both velocities are finite, and each basis row and the origin of its pose are finite. I limit this to dynamic bodies. A kinematic body takes its pose from its transform, so there is nothing in the simulation to restore, and its velocity is only a report of the move that the transform made.

For the pose to go back to, there are two candidates: `a.written` and the transform itself. The header describes `a.written` as the pose last written back, so it may be out of date if game code has moved the object since then. The transform was mirrored into Bullet before the step and has not been overwritten for this body yet, so it is the better source. Bullet's pose is that of the centre of mass, whereas the transform holds the object's pose. I therefore add the rotated `com`, which is the inverse of what `objectPose` in the header does. I store the result in `a.written` too, so that the later comparison against it probably finds nothing new to write.

The order inside the restart matters. `setCenterOfMassTransform` copies the current velocities into the interpolation velocities and refreshes the world inertia tensor from the new rotation. Both velocities therefore have to be zero before that call. The activation state must be set with `forceActivationState`, since the ordinary setter refuses to leave `DISABLE_SIMULATION`. I leave the body awake rather than asleep, because a sleeping body could hang in mid-air until something touched it.

Restoring the body alone is not quite enough if it is touching something. Bullet keeps the impulses of the last solve in its contact points and uses them to start the next solve. If those impulses are NaN or infinite, they would ruin the body again one step later. I set the normal impulse and both lateral impulses to zero in every manifold that involves the body. The walk goes over all manifolds, but it only happens for a body that has been lost.

I considered dropping the body's pairs from the cache instead, which would also remove the impulses. That would destroy manifolds just before the contact events are collected, so a crate that never left the floor would probably report an exit and then an enter. Zeroing the impulses keeps the points, so the pair should still count as touching.

Some cases remain as they are by design. If game code applies the same absurd force before every step, the body restarts every step and stays in place, which is harmless. A dynamic body whose own collider is larger than Bullet's limit was frozen before; it still does not move, but it now counts as awake and reports zero velocity. If the transform itself held a non-finite pose, restoring from it would not help. The sync probably keeps such a body out of the world, but that still has to be checked.

A test should set 1e8 on a body, run one step, and expect the old position, zero velocity and `isSleeping()` false. After a second step with gravity on, the body should have started to fall. Another test should combine a velocity of 2e38 with an equal velocity change and expect finite values throughout. A third should lose a body that rests on a floor and check that no collision exit is reported and that the body is still sound a few steps later.

@@ -26,6 +26,43 @@
     const auto* pb = static_cast<const ColliderProxy*>(b->getUserPointer());
     if (!pa || !pb) return true;
     return pa->world->layersCollide(pa->layer, pb->layer);
+}
+
+// Whether a dynamic body came out of a step in a usable state: its velocities and pose are finite and
+// Bullet has not disabled it, as it does with an object whose box, swept over the step, grows too large.
+bool cameThrough(const btRigidBody& b) {
+    if (b.getActivationState() == DISABLE_SIMULATION) return false;
+    if (!isFinite(toGlm(b.getLinearVelocity())) || !isFinite(toGlm(b.getAngularVelocity()))) return false;
+    const btTransform& pose = b.getWorldTransform();
+    for (int row = 0; row < 3; ++row)
+        if (!isFinite(toGlm(pose.getBasis().getRow(row)))) return false;
+    return isFinite(toGlm(pose.getOrigin()));
+}
+
+// Puts a body at rest and awake at a pose (of its centre of mass).
+void startAgain(btRigidBody& b, const btTransform& pose) {
+    // The velocities first: placing the body copies them to the interpolated ones.
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.setCenterOfMassTransform(pose);
+    b.setDeactivationTime(0);
+    // Forced: a disabled body takes no other state by the ordinary way.
+    b.forceActivationState(ACTIVE_TAG);
+}
+
+// The solver starts from the impulses of the step before, which its contact points keep. Those of a
+// lost body may not be finite and would spoil it again; the points stay, so that its pairs still touch.
+void forgetImpulses(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &object && manifold->getBody1() != &object) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -321,7 +358,8 @@
     stirred_.push_back(&a);
 }
 
-// Whether it changed the Bullet body (a request, a force or a velocity from game code).
+// Whether it changed the Bullet body (a request, a force or a velocity from game code). What is not
+// finite, or would add up to a velocity that is not, is passed over.
 bool PhysicsWorld::applyPending(BodyActor& a, float step) {
     Rigidbody& rb = *a.rb;
     btRigidBody& b = *a.body;
@@ -361,8 +399,9 @@
         b.applyCentralForce(toBt(force));
         wake = true;
     }
-    if (velocityChange != glm::vec3(0.0f) && isFinite(velocityChange)) {
-        b.setLinearVelocity(b.getLinearVelocity() + toBt(velocityChange) * b.getLinearFactor());
+    const btVector3 changedVelocity = b.getLinearVelocity() + toBt(velocityChange) * b.getLinearFactor();
+    if (velocityChange != glm::vec3(0.0f) && isFinite(velocityChange) && isFinite(toGlm(changedVelocity))) {
+        b.setLinearVelocity(changedVelocity);
         wake = true;
     }
     if (rb.pendingTorque_ != glm::vec3(0.0f) && isFinite(rb.pendingTorque_)) {
@@ -371,8 +410,9 @@
     }
     const btVector3 spin = b.getInvInertiaTensorWorld() * toBt(rb.pendingAngularImpulse_) +
                            toBt(rb.pendingAngularVelocityChange_ + rb.pendingAngularAcceleration_ * step);
-    if (!spin.fuzzyZero() && isFinite(toGlm(spin))) {
-        b.setAngularVelocity(b.getAngularVelocity() + spin * b.getAngularFactor());
+    const btVector3 changedSpin = b.getAngularVelocity() + spin * b.getAngularFactor();
+    if (!spin.fuzzyZero() && isFinite(toGlm(spin)) && isFinite(toGlm(changedSpin))) {
+        b.setAngularVelocity(changedSpin);
         wake = true;
     }
     clear();
@@ -392,7 +432,7 @@
 
 // After a step, every body that is awake or just fell asleep; a body asleep before and after keeps
 // its pose and (zero) velocity. When the world rested through the step only what its preparation
-// changed can differ.
+// changed can differ. A body that the step left unusable is put right on the way (see writeBody).
 void PhysicsWorld::writeBack(bool stepped) {
     if (stepped) {
         for (auto& ap : bodies_) {
@@ -409,9 +449,19 @@
     stirred_.clear();
 }
 
+// A dynamic body that did not come through the step (a velocity or force beyond all measure) goes on
+// from the pose its transform still has, at rest and awake; the scene never sees what became of it.
 void PhysicsWorld::writeBody(BodyActor& a) {
     Rigidbody& rb = *a.rb;
-    const btRigidBody& b = *a.body;
+    btRigidBody& b = *a.body;
+    if (!a.built.isKinematic && !cameThrough(b)) {
+        Pose start;
+        start.rotation = rb.transform().rotation();
+        start.position = rb.transform().position() + start.rotation * a.com;
+        a.written = start.toBt();
+        startAgain(b, a.written);
+        forgetImpulses(bullet_->dispatcher, b);
+    }
     rb.velocity_ = rb.syncedVelocity_ = toGlm(b.getLinearVelocity());
     rb.angularVelocity_ = rb.syncedAngularVelocity_ = toGlm(b.getAngularVelocity());
     rb.sleeping_ = b.getActivationState() == ISLAND_SLEEPING;
